In the save-favorite dialog, the user only learns that a name or comment is unacceptable by pressing Save and reading an alert. A name made only of spaces, or the default favorite's name, looks fine until then. The dialog should show this while the text is being typed or as soon as it is proposed. The title of a field whose text would be refused should stand out and give the reason as its tool tip. An empty field should not be marked. The Save button's tool tip should give the message that pressing it would show first. Pressing Save must behave as it does today.

The favorite rules run in exactly one place here, in okButton. It passes name() to FavoriteItem::checkName and comment() to FavoriteItem::checkComment, and the first message goes to showRefusal together with the field concerned. If neither check gives a message, stopModal is called with toolkit::ModalResponseOK. Until the user presses Save, nothing in the dialog says whether the text will pass.

The formatters attached in windowDidLoad cover only part of this. attachMaxBytesFormatter is given FavoriteItem::maxNameLength() and FavoriteItem::maxCommentLength(), so it guards the length, and no character set is passed to it. A name made only of white space, one with a forbidden character, or the default favorite's name is short enough to be typed without objection, yet checkName refuses it. Texts placed with setText do not reach a field's delegate at all, so an overlong proposed text can also sit in a field without any sign.

I want the dialog to show the same verdict earlier, not to make a second one. The live feedback therefore has to call the same FavoriteItem rules and show their messages. Copying conditions such as "only spaces" into this file would let the feedback and the Save button drift apart when the rules change.

The obvious alternative is to disable Save while a text is refused. I reject it because it takes away the explanation: a disabled button gives no alert and does not lead the focus to the field. It would also change what an action sent to that button does today. Marking the title and leaving the button enabled only adds information, and the alert stays as the final answer.

The trigger should be QLineEdit::textChanged rather than the text-field delegate. The formatter already occupies the delegate, and it hears only user changes. textChanged fires for typing, pasting and setText alike, so a proposed text is judged as soon as showAsModalDialog fills the fields. If a text is set that equals the present one, no signal comes, but the mark already matches that text. Each mark depends only on the field's current text, so there is no state to reset between two rounds of the dialog.

An empty name needs a decision, because checkName refuses it. When the dialog opens with empty fields, a coloured title would accuse the user before the first keystroke. So markTitleWhileRefused does not apply its rule to an empty text. The Save button's tool tip is different: it is seen only when the user points at the button, and it promises what a press would show. For an empty name it therefore does give the refusal.

Some values show the difference. With the name "   ", the present code leaves the dialog as it was until okButton runs, and only then does checkName answer with its "Invalid favorite name" message. With the new code, the title takes the red text colour as soon as the first space is typed, and both that title and the Save button carry the message as their tool tip. If the user goes on to "   Draft", and that text passes the rules, the title gets back the palette and tool tip it had when the window was loaded, and so does the button's tool tip if the comment is fine as well.

The second example is an empty name with the comment "for proofs". Today, pressing Save gives the name refusal. That stays so, because firstRefusal checks the name before the comment and okButton hands its message and field to showRefusal. Under the new lines neither title is marked, while the Save button's tool tip already holds the name message.

The order of the two checks now matters in two places, the button's action and its tool tip. I put it into firstRefusal, which returns the message and the field to mend, so that the two cannot disagree. The helper textOf gives an empty string when there is no field, just as name() and comment() do now, and those two can use it as well. With the name field missing, okButton still checks an empty name and passes a null focus to showRefusal.

The lifetime of the connections also deserves care. The title's handler uses the title as its context object, and the Save button's handler uses the button, so Qt drops each connection when the widget it updates goes away. The Save handler reads both fields, so it holds them in QPointer in case one is gone before the other. The handlers do not capture the controller. A missing title, field or button from the layout simply means that there is nothing to mark or explain there.

Colour alone is a weak signal, which is why the title also carries the message. I pass the text through toolkit::withLineBreaks, since the messages may contain carriage returns that a tool tip should show as line feeds. The title's original palette and tool tip are captured once while the window is loading, so clearing a mark restores what the layout gave and not a guessed default. Both helpers also evaluate the current text once when they are set up, because textChanged has not fired by then, and the Save tool tip must be right for fields that start out empty.

A test should pin down that a name of spaces changes the title's QPalette::WindowText colour and tool tip, that a good name restores both, and that clearing the field leaves the title unmarked while the Save tool tip is set. It should also propose a comment of more than 255 bytes and expect the comment title to be marked without any typing. Finally, with both texts unacceptable, the Save tool tip and the alert should give the name's message, and okButton should not stop the modal loop until both texts pass.

@@ -3,10 +3,14 @@
  * loop, okButton or cancelButton ends that loop with a code, and the caller then reads name() and
  * comment(). The widgets come from the loaded layout, so windowDidLoad binds them before the
  * fields are filled. A single static slot holds the controller that sharedInstance answers.
+ * While the user types, the title of a field whose text would be refused is marked, and the Save
+ * button's tool tip gives the message that pressing it would show first.
  */
 #include "dialogs/SaveFavoriteWindowController.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 
 #include "favorites/FavoriteItem.h"
 #include "foundation/LocalizedString.h"
@@ -20,6 +24,59 @@
 namespace {
 
 std::string text(const std::string& key) { return TDWindowController::localizedText(key); }
+
+// The field's text, empty when the layout lacks the field.
+std::string textOf(const QLineEdit* field) { return field ? field->text().toStdString() : std::string(); }
+
+// One of the favorite rules: the message for a refused text, none for an accepted one.
+using FavoriteRule = std::optional<std::string> (*)(const std::optional<std::string>&);
+
+// A refused text: the message to show and the field to mend (null when the layout lacks it).
+struct Refusal {
+    std::string message;
+    QLineEdit* field;
+};
+
+// The refusal that Save meets first: the name is checked before the comment.
+std::optional<Refusal> firstRefusal(QLineEdit* name, QLineEdit* comment) {
+    if (auto message = FavoriteItem::checkName(textOf(name))) return Refusal{*message, name};
+    if (auto message = FavoriteItem::checkComment(textOf(comment))) return Refusal{*message, comment};
+    return std::nullopt;
+}
+
+QString toolTipOf(const std::string& message) { return QString::fromStdString(toolkit::withLineBreaks(message)); }
+
+// Shows the title in red, with the message as its tool tip, while the rule refuses the field's
+// text; otherwise the title looks as the layout made it. An empty field still waits for its text
+// and is not marked.
+void markTitleWhileRefused(QLineEdit* field, QWidget* title, FavoriteRule rule) {
+    if (!field || !title) return;
+    const auto refresh = [title, rule, plainPalette = title->palette(),
+                          plainToolTip = title->toolTip()](const QString& typed) {
+        std::optional<std::string> message;
+        if (!typed.isEmpty()) message = rule(typed.toStdString());
+        QPalette palette = plainPalette;
+        if (message) palette.setColor(QPalette::WindowText, QColor(0xD0, 0x30, 0x30));
+        title->setPalette(palette);
+        title->setToolTip(message ? toolTipOf(*message) : plainToolTip);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, title, refresh);
+    refresh(field->text());
+}
+
+// Keeps the message that pressing Save would show first as the button's tool tip. An empty name
+// counts here, since Save refuses it.
+void explainSave(QAbstractButton* save, QLineEdit* name, QLineEdit* comment) {
+    if (!save) return;
+    const auto refresh = [save, nameField = QPointer<QLineEdit>(name), commentField = QPointer<QLineEdit>(comment),
+                          plainToolTip = save->toolTip()] {
+        const auto refusal = firstRefusal(nameField, commentField);
+        save->setToolTip(refusal ? toolTipOf(refusal->message) : plainToolTip);
+    };
+    if (name) QObject::connect(name, &QLineEdit::textChanged, save, refresh);
+    if (comment) QObject::connect(comment, &QLineEdit::textChanged, save, refresh);
+    refresh();
+}
 
 // The shared controller is never destroyed at exit: its widgets cannot
 // outlive the application object.
@@ -65,6 +122,10 @@
     const std::string placeholder = text("Placeholder Max chars");
     attachMaxBytesFormatter(_favoriteName, FavoriteItem::maxNameLength(), placeholder);
     attachMaxBytesFormatter(_comment, FavoriteItem::maxCommentLength(), placeholder);
+    // textChanged also reports setText, so proposed texts are judged like typed ones.
+    markTitleWhileRefused(_favoriteName, _titleFavoriteName, &FavoriteItem::checkName);
+    markTitleWhileRefused(_comment, _titleComment, &FavoriteItem::checkComment);
+    explainSave(_okButton, _favoriteName, _comment);
 }
 
 int SaveFavoriteWindowController::showAsModalDialog(const std::optional<std::string>& name,
@@ -86,19 +147,18 @@
 }
 
 std::string SaveFavoriteWindowController::name() const {
-    return _favoriteName ? _favoriteName->text().toStdString() : std::string();
+    return textOf(_favoriteName);
 }
 
 std::string SaveFavoriteWindowController::comment() const {
-    return _comment ? _comment->text().toStdString() : std::string();
+    return textOf(_comment);
 }
 
 // The name is checked before the comment, and the first refusal returns before stopModal: the
 // modal loop goes on, and the user sees one message at a time with the focus led to the field
 // concerned.
 void SaveFavoriteWindowController::okButton(QObject*) {
-    if (auto message = FavoriteItem::checkName(name())) return showRefusal(*message, _favoriteName);
-    if (auto message = FavoriteItem::checkComment(comment())) return showRefusal(*message, _comment);
+    if (const auto refusal = firstRefusal(_favoriteName, _comment)) return showRefusal(refusal->message, refusal->field);
     toolkit::presenter().stopModal(toolkit::ModalResponseOK);
 }
 
